The settings commands of the main window, such as 密码设置 or 添加和删除操作员, are not safe when the main window is destroyed while their dialog is still open. The dialog is then destroyed along with its parent, and the command destroys it a second time when it finishes, so the program can crash. A command whose dialog has gone with the main window should simply end. When the main window stays, the commands should behave as they do today: a fresh dialog for each run, destroyed when the command is over, and no dialog shown when its preparation fails.

Both templates, runDialog and runCreatedDialog, declare the dialog as a local variable, `Window w(owner)`, and pass the main window as its parent. That gives the dialog two owners. The stack frame destroys it when the function returns, and Qt's parent-child rule makes the main window delete it when the main window itself is destroyed. As long as the function returns first, the two do not collide, because the dialog's destructor takes it out of the parent's child list.

The order is not guaranteed, because ui::loadDialog shows the dialog modally and returns only when it is closed. An event loop runs in the meantime, and any code run from that loop can destroy the main window. Modality keeps the operator from clicking the main window, but it does not stop a programmatic close, a deferred delete or a handler inside the dialog itself. I do not know of a particular handler that does this today, but nothing in these templates rules it out.

Take 密码设置, which calls `runDialog<ChangePasswordWindow>(w)`, and suppose the main window is deleted while the dialog is open. With the present lines, the main window's destructor calls delete on its child, whose address lies in the stack frame of runDialog and was never allocated with new. That is already undefined behaviour. If the program survives it, loadDialog returns and the local variable's destructor runs on an object that has already been destroyed.

The cure is to make the dialog something a parent may legitimately delete, and to let the command find out whether that has happened. So I allocate it with new and hold it in a QPointer, which becomes null when the object is destroyed. A small class template, CommandDialog, does both: its constructor creates the window with the owner as parent, and its destructor deletes whatever the QPointer still points to. Deleting a null pointer does nothing, so the case where the main window went first needs no branch there.

With the new lines the same 密码设置 example ends quietly. The main window deletes a heap object, the QPointer becomes null, loadDialog returns, and the destructor of CommandDialog deletes a null pointer. If the main window survives, the QPointer still holds the dialog and the destructor deletes it as the command ends, which is the moment when the local variable is destroyed today. Each run still builds a fresh window.

I considered dropping the parent, which would also leave a single owner. However, the parent is what ties the dialog to the main window for placement and stacking, so that would change how it appears. A plain std::unique_ptr does not help either, because it would not notice the parent's deletion and would delete a second time. Writing `delete` at the end of each template would work on the normal path but would leave the dialog behind if an exception passed through, whereas the present local variable is cleaned up in that case. A destructor keeps that property, and one class serves both templates.

runCreatedDialog has one more step to consider. It calls create() first, and its comment says these dialogs report a damaged table themselves. Such a report is probably a message box with its own event loop, so the main window could disappear there too. For that reason run() checks the QPointer before it calls loadDialog: if create() returns true but the dialog is already gone, nothing is shown. What create() itself does with its members after such a report is the business of each dialog class and has to be checked there. For 添加和删除操作员 with a create() that returns false, the result is the same as now: the dialog is not shown and is destroyed when the function returns.

The other side of the contract is ui::loadDialog, which takes a QDialog reference and returns the result. It probably ends in QDialog::exec, which copes with the dialog being deleted during its event loop and then returns Rejected. It still has to be checked that loadDialog does not use the reference after that call. The templates ignore its return value today, and I keep it that way.

The main window pointer deserves the same care as the dialog. The lambdas for these commands only pass w to a template, and the templates use owner only to construct the dialog, so nothing reads it after the event loop. I put that rule in a comment beside the settings connections, since a later line after the runDialog call could easily break it. The introductory comment that speaks of building the window on the stack also has to change, because it would no longer be true.

A test should go through the wired commands, since the templates are local to this source. It should create the main window on the heap, queue its deletion, trigger 密码设置, and check that the command returns and that the dialog's destroyed signal arrived exactly once. A second case should keep the main window alive, close the dialog and check that no dialog remains among its children. A third, if a damaged table can be set up, should check that 添加和删除操作员 shows no operator dialog and leaves none behind.

@@ -2,7 +2,8 @@
  * Binds each command caption of the main window to the function or dialog that serves it. Member
  * and query commands go to the opening functions of their windows, and the keyword panel and the
  * batch-delete feed get connections of their own. Settings commands run a dialog through one of
- * two templates, which build the window on the stack with the main window as parent. Two windows
+ * two templates, which build the window with the main window as parent and destroy it when the
+ * command ends, unless the main window was destroyed first and took the dialog with it. Two windows
  * are bound by object name through connectWindow instead of by caption.
  */
 #include "members/CommandWiring.h"
@@ -29,24 +30,56 @@
 #include "members/NameQueryWindow.h"
 #include "members/SortFieldWindow.h"
 
+#include <QPointer>
+
 namespace {
+
+// The dialog of one command run. Its parent, the main window, deletes it when the main window is
+// destroyed, and that can happen while the dialog's event loop still runs. So the dialog is
+// allocated on the heap and watched, and it is deleted here only if it still exists.
+template <typename Window> class CommandDialog
+{
+public:
+    explicit CommandDialog(MainWindow* owner)
+        : m_window(new Window(owner))
+    {
+    }
+    ~CommandDialog() { delete m_window.data(); }
+
+    CommandDialog(const CommandDialog&) = delete;
+    CommandDialog& operator=(const CommandDialog&) = delete;
+
+    // Null once the main window has taken the dialog with it.
+    Window* window() const { return m_window.data(); }
+
+    // Shows the dialog modally; does nothing when it is already gone.
+    void run()
+    {
+        if (m_window)
+            ui::loadDialog(*m_window);
+    }
+
+private:
+    QPointer<Window> m_window;
+};
 
 // A dialog of the settings menu, owned by the main window while it runs.
 template <typename Window> void runDialog(MainWindow* owner)
 {
-    // The window lives on this stack frame, so it is destroyed when loadDialog returns, and each
-    // run of the command builds a fresh one.
-    Window w(owner);
-    ui::loadDialog(w);
+    // The window is destroyed at the end of this function at the latest, and each run of the
+    // command builds a fresh one. `owner` may be gone once run() returns.
+    CommandDialog<Window> dialog(owner);
+    dialog.run();
 }
 
 // The same for dialogs that read their tables first and report a damaged one themselves.
 template <typename Window> void runCreatedDialog(MainWindow* owner)
 {
-    Window w(owner);
-    // A false create() skips loadDialog, so the window is destroyed without being shown.
-    if (w.create())
-        ui::loadDialog(w);
+    CommandDialog<Window> dialog(owner);
+    // A false create() skips run(), so the window is destroyed without being shown. Should the
+    // main window go away during create(), run() finds no dialog and shows nothing.
+    if (dialog.window()->create())
+        dialog.run();
 }
 
 } // namespace
@@ -77,6 +110,8 @@
     connectBatchDeleteFeed(w);
 
     // Settings and administration
+    // The main window may be destroyed while one of these dialogs runs, so the lambdas only pass w
+    // on and must not use it after the dialog has returned.
     w->connectWindow(QStringLiteral("CategoryListEditorWindow"), loadCategoryListEditor);
     w->connectCommand(QStringLiteral("密码设置"), [w] { runDialog<ChangePasswordWindow>(w); });
     w->connectCommand(QStringLiteral("添加和删除操作员"), [w] { runCreatedDialog<OperatorAccountsWindow>(w); });
